OpenProject does several separate jobs in one long body: it opens the subject, matches the listed edges to the net, cuts and joins them, places the pieces and restores the unknown fields. Working variables of the edge matching stay in scope to the end, and every check repeats the same steps to report a problem, so it is hard to see what each stage needs and what it may change. Please restructure it so that the stages stand apart and the order is easy to read. Callers must get the same nets and the same problems, in the same order, as today.

OpenProject turns a ProjectData into an EditedNet, and its stages have little in common. It opens the subject, asks EditedNet::Of for the automatic net, binds each listed edge to a net edge, applies the cuts, joins and tabs, lays down the placements, and finally stores the unknown extras. All of that shares one scope, so a reader who only wants to know how placements are checked still has to work out which earlier variables matter there.

The answer is that very few of them do. The map between and the vector listed serve only the matching of edges. The one result of that matching which later stages need is edgeOf, which gives the net edge for each entry of data.edges. Cutting and joining read it, and so does the storing of edge extras at the end. The placement stage needs no result of the matching except the net itself, whose pieces the joins have fixed by then.

The second awkwardness is the way problems are reported. Each check assigns opening.problem and then returns opening on the next line, and the pair is repeated for each fault from kEdgeNotShared to kPiecePlacedTwice. A check that forgets the second line would go on with bad data, and one that forgets the first would return neither a net nor a reason. Inside a stage, neither mistake should be possible to make separately.

I therefore want three file-local functions, one for each stage that can find fault with the file's edges or pieces: BindEdges, ApplyEdges and PlacePieces. Each returns a ProjectProblem, so a check becomes a single return of Problem(...). A stage that succeeds returns an empty ProjectProblem, whose fault is kNone. The type already has an explicit conversion to bool that tests exactly this, so no new result type is needed.

I considered a small struct that carries edgeOf together with a problem, in the manner of NetOpening and SubjectOpening. Inside BindEdges that would bring back the pattern I want to remove, because each failure would again fill a member and then return the struct. A reference parameter for edgeOf is simpler here. BindEdges sizes it with assign to one slot per entry, each starting at -1, just as the local vector starts today.

The signatures should also say what each stage may change. BindEdges only asks the net for its edges and for solid face numbers, so it takes a const EditedNet&. ApplyEdges cuts, joins and sets tabs, and PlacePieces calls SetPlaces, so both take a mutable reference. With this, the compiler guarantees that matching finishes before anything in the net is altered, which today only follows from reading the whole body.

The unknown extras stay in OpenProject. The class grants friendship to OpenProject by name, and unknown_ is a private member, so a free helper could not reach it without a change to the header. This stage reports no problem either, so moving it would gain little. It still needs edgeOf, which is why OpenProject declares that vector and passes it to the two edge stages.

The order of the stages is part of the behaviour, since only the first problem is returned. OpenProject will call BindEdges, then ApplyEdges if opening.problem is still empty, then PlacePieces under the same condition, and it returns the opening if any of them reported something. Take a file that leaves out one shared edge and also places a piece at a root the subject does not have. Today it gives kEdgeMissing, because the placements are never reached, and it will still give kEdgeMissing.

A bad tab shows the reporting itself. Suppose data.edges[2] has the faces {0, 1}, which do share an edge, and a tab of 4. The present code fills opening.problem with kTabNotOnEdge, the field "edges[2].tab", the number 4 and the faces {0, 1}, and then returns. The new BindEdges returns a problem with those same four values, and OpenProject stores it in opening.problem. In both cases opening.net is empty, because it is only set once everything has passed.

A placement problem works the same way. Say the first two entries of data.pieces have roots 0 and 3, and the joins have put both faces into one piece. The first entry marks that piece in placed, and the second finds the mark. Now as before, the result is kPiecePlacedTwice with the field "pieces[1]" and the number 3. The flags must be sized from net.Pieces() after the joins, and calling PlacePieces after ApplyEdges keeps that true.

Some details inside the stages must survive the move. The cuts run in a complete pass of their own before any join, and the joins follow the file's order, because each join brings a smaller piece over and so the order can affect where faces lie. Join is still called only for an edge that is not joined already, since it also returns false for a joined edge and that would be misreported as a closed ring.

A failed stage can leave the net partly changed. ApplyEdges may, for example, have cut several edges before a join closes a ring. That is harmless, as it is today, because the net is a local optional in OpenProject and is dropped when the function returns early. PlacePieces collects its places in a local vector and calls SetPlaces only after every entry has passed, so it does not leave half a layout behind.

I would put the helpers in an unnamed namespace directly before OpenProject, so that the stages read from top to bottom in the order in which they run. They use Problem and At, which the checks already call. Nothing changes in the public declaration, and the window and the renderer, which both pass the project they have read straight to OpenProject, need no adjustment. The opening of the subject and the kNotEditable check for a missing net remain at the start of OpenProject.

Since no result should differ, the existing tests that save a net, open it and compare the text remain the main guard. If I add cases, I would pin what a restructuring could disturb: a file with both an edge fault and a placement fault must report the edge fault, and the tab and double placement examples above must keep their field, number and faces. An opening that fails in ApplyEdges should also be checked to hold no net.

@@ -226,6 +226,108 @@
   return data;
 }
 
+// The stages of OpenProject, in the order it runs them. Each returns the first problem it finds,
+// or an empty one when the file fits the net.
+namespace {
+
+// Binds each listed edge to the net's edge between its faces; two faces may share more than one
+// edge (merged regions of a mesh), taken in order. Fills edgeOf, one net edge per entry; the net
+// itself is only read.
+ProjectProblem BindEdges(const ProjectData& data, const EditedNet& net, std::vector<int>& edgeOf) {
+  std::map<std::pair<int, int>, std::vector<int>> between;
+  // The key is the face pair with the smaller first, so an entry listing {5, 3} finds the edges of
+  // {3, 5}.
+  const auto edges = net.Edges();
+  for (size_t e = 0; e < edges.size(); ++e) {
+    int f = net.SolidFaceOf(edges[e].a.face), g = net.SolidFaceOf(edges[e].b.face);
+    between[{std::min(f, g), std::max(f, g)}].push_back(static_cast<int>(e));
+  }
+  // listed[e] is the entry bound to net edge e, or -1. edgeOf[i] is the net edge bound to entry i.
+  std::vector<int> listed(edges.size(), -1);
+  edgeOf.assign(data.edges.size(), -1);
+  for (size_t i = 0; i < data.edges.size(); ++i) {
+    const EdgeData& entry = data.edges[i];
+    const auto [f, g] = entry.faces;
+    const auto it = between.find({std::min(f, g), std::max(f, g)});
+    if (it == between.end()) {
+      return Problem(ProjectFault::kEdgeNotShared, At("edges", i), {}, 0, entry.faces);
+    }
+    // Entries naming the same pair take its edges in net order. One entry more than the pair has
+    // edges gives kEdgeTwice.
+    const auto free = std::find_if(it->second.begin(), it->second.end(),
+                                   [&listed](int e) { return listed[e] < 0; });
+    if (free == it->second.end()) {
+      return Problem(ProjectFault::kEdgeTwice, At("edges", i), {}, 0, entry.faces);
+    }
+    listed[*free] = static_cast<int>(i);
+    edgeOf[i] = *free;
+    // A tab must be on one of the edge's two faces. A negative tab means none.
+    if (entry.tab >= 0 && entry.tab != f && entry.tab != g) {
+      return Problem(ProjectFault::kTabNotOnEdge, At("edges", i) + ".tab", {}, entry.tab,
+                     entry.faces);
+    }
+  }
+  // Every net edge must be listed. The first one left unbound is reported with its faces.
+  for (size_t e = 0; e < edges.size(); ++e) {
+    if (listed[e] >= 0) continue;
+    return Problem(ProjectFault::kEdgeMissing, "edges", {}, 0,
+                   {net.SolidFaceOf(edges[e].a.face), net.SolidFaceOf(edges[e].b.face)});
+  }
+  return {};
+}
+
+// Cuts and joins the net's edges as their entries say, and gives each cut edge its tab. Cuts
+// first, then joins in the file's order, each bringing its smaller piece over.
+ProjectProblem ApplyEdges(const ProjectData& data, const std::vector<int>& edgeOf, EditedNet& net) {
+  for (size_t i = 0; i < data.edges.size(); ++i) {
+    if (!data.edges[i].join) net.Cut(edgeOf[i]);
+  }
+  for (size_t i = 0; i < data.edges.size(); ++i) {
+    const EdgeData& entry = data.edges[i];
+    // Join is called only for an edge not joined already. Its false is reported as a join closing
+    // a ring.
+    if (entry.join && !net.Edges()[edgeOf[i]].join && !net.Join(edgeOf[i])) {
+      return Problem(ProjectFault::kJoinClosesRing, At("edges", i), {}, 0, entry.faces);
+    }
+    if (!entry.join) {
+      const NetEdge& edge = net.Edges()[edgeOf[i]];
+      EdgeRef tab = kTabStrip;
+      // The tab goes to whichever side's solid face equals entry.tab, or to kTabStrip when the
+      // entry gives none.
+      if (entry.tab >= 0) tab = net.SolidFaceOf(edge.a.face) == entry.tab ? edge.a : edge.b;
+      net.SetTab(edgeOf[i], tab);
+    }
+  }
+  return {};
+}
+
+// Lays the net's pieces where the file places them; the net gets its places only when every entry
+// is good.
+ProjectProblem PlacePieces(const ProjectData& data, EditedNet& net) {
+  std::vector<kit::PiecePlace> places;
+  // One flag per piece, read after the joins have fixed the pieces. Two roots in the same piece
+  // give kPiecePlacedTwice.
+  std::vector<char> placed(net.Pieces(), 0);
+  for (size_t i = 0; i < data.pieces.size(); ++i) {
+    const PlacementData& entry = data.pieces[i];
+    const int face = net.FaceOfSolid(entry.root);
+    if (face < 0) {
+      return Problem(ProjectFault::kUnknownRoot, At("pieces", i), {}, entry.root);
+    }
+    char& seen = placed[net.PieceOfFace()[face]];
+    if (seen) {
+      return Problem(ProjectFault::kPiecePlacedTwice, At("pieces", i), {}, entry.root);
+    }
+    seen = 1;
+    // File pages count from 1 and sheets from 0. Degrees become radians.
+    places.push_back({face, entry.page - 1, {entry.at[0], entry.at[1]}, entry.turnDeg * kDegree});
+  }
+  net.SetPlaces(std::move(places), data.kit.edgeMm);
+  return {};
+}
+
+}  // namespace
+
 // Any problem returns at once with no net. The net is filled in order: subject, edge matching,
 // cuts, joins and tabs, placements, and then the unknown extras.
 NetOpening OpenProject(const ProjectData& data) {
@@ -240,94 +342,11 @@
     opening.problem = Problem(ProjectFault::kNotEditable, "subject", {}, data.subject.item);
     return opening;
   }
-  // Each listed edge to the net's edge between its faces; two faces may share more than one edge
-  // (merged regions of a mesh), taken in order.
-  std::map<std::pair<int, int>, std::vector<int>> between;
-  // The key is the face pair with the smaller first, so an entry listing {5, 3} finds the edges of
-  // {3, 5}.
-  const auto edges = net->Edges();
-  for (size_t e = 0; e < edges.size(); ++e) {
-    int f = net->SolidFaceOf(edges[e].a.face), g = net->SolidFaceOf(edges[e].b.face);
-    between[{std::min(f, g), std::max(f, g)}].push_back(static_cast<int>(e));
-  }
-  // listed[e] is the entry bound to net edge e, or -1. edgeOf[i] is the net edge bound to entry i.
-  std::vector<int> listed(edges.size(), -1);
-  std::vector<int> edgeOf(data.edges.size(), -1);
-  for (size_t i = 0; i < data.edges.size(); ++i) {
-    const EdgeData& entry = data.edges[i];
-    const auto [f, g] = entry.faces;
-    const auto it = between.find({std::min(f, g), std::max(f, g)});
-    if (it == between.end()) {
-      opening.problem = Problem(ProjectFault::kEdgeNotShared, At("edges", i), {}, 0, entry.faces);
-      return opening;
-    }
-    // Entries naming the same pair take its edges in net order. One entry more than the pair has
-    // edges gives kEdgeTwice.
-    const auto free = std::find_if(it->second.begin(), it->second.end(),
-                                   [&listed](int e) { return listed[e] < 0; });
-    if (free == it->second.end()) {
-      opening.problem = Problem(ProjectFault::kEdgeTwice, At("edges", i), {}, 0, entry.faces);
-      return opening;
-    }
-    listed[*free] = static_cast<int>(i);
-    edgeOf[i] = *free;
-    // A tab must be on one of the edge's two faces. A negative tab means none.
-    if (entry.tab >= 0 && entry.tab != f && entry.tab != g) {
-      opening.problem =
-          Problem(ProjectFault::kTabNotOnEdge, At("edges", i) + ".tab", {}, entry.tab, entry.faces);
-      return opening;
-    }
-  }
-  // Every net edge must be listed. The first one left unbound is reported with its faces.
-  for (size_t e = 0; e < edges.size(); ++e) {
-    if (listed[e] >= 0) continue;
-    opening.problem =
-        Problem(ProjectFault::kEdgeMissing, "edges", {}, 0,
-                {net->SolidFaceOf(edges[e].a.face), net->SolidFaceOf(edges[e].b.face)});
-    return opening;
-  }
-  // Cuts first, then joins in the file's order, each bringing its smaller piece over.
-  for (size_t i = 0; i < data.edges.size(); ++i) {
-    if (!data.edges[i].join) net->Cut(edgeOf[i]);
-  }
-  for (size_t i = 0; i < data.edges.size(); ++i) {
-    const EdgeData& entry = data.edges[i];
-    // Join is called only for an edge not joined already. Its false is reported as a join closing
-    // a ring.
-    if (entry.join && !net->Edges()[edgeOf[i]].join && !net->Join(edgeOf[i])) {
-      opening.problem = Problem(ProjectFault::kJoinClosesRing, At("edges", i), {}, 0, entry.faces);
-      return opening;
-    }
-    if (!entry.join) {
-      const NetEdge& edge = net->Edges()[edgeOf[i]];
-      EdgeRef tab = kTabStrip;
-      // The tab goes to whichever side's solid face equals entry.tab, or to kTabStrip when the
-      // entry gives none.
-      if (entry.tab >= 0) tab = net->SolidFaceOf(edge.a.face) == entry.tab ? edge.a : edge.b;
-      net->SetTab(edgeOf[i], tab);
-    }
-  }
-  std::vector<kit::PiecePlace> places;
-  // One flag per piece, read after the joins have fixed the pieces. Two roots in the same piece
-  // give kPiecePlacedTwice.
-  std::vector<char> placed(net->Pieces(), 0);
-  for (size_t i = 0; i < data.pieces.size(); ++i) {
-    const PlacementData& entry = data.pieces[i];
-    const int face = net->FaceOfSolid(entry.root);
-    if (face < 0) {
-      opening.problem = Problem(ProjectFault::kUnknownRoot, At("pieces", i), {}, entry.root);
-      return opening;
-    }
-    char& seen = placed[net->PieceOfFace()[face]];
-    if (seen) {
-      opening.problem = Problem(ProjectFault::kPiecePlacedTwice, At("pieces", i), {}, entry.root);
-      return opening;
-    }
-    seen = 1;
-    // File pages count from 1 and sheets from 0. Degrees become radians.
-    places.push_back({face, entry.page - 1, {entry.at[0], entry.at[1]}, entry.turnDeg * kDegree});
-  }
-  net->SetPlaces(std::move(places), data.kit.edgeMm);
+  std::vector<int> edgeOf;
+  opening.problem = BindEdges(data, *net, edgeOf);
+  if (!opening.problem) opening.problem = ApplyEdges(data, edgeOf, *net);
+  if (!opening.problem) opening.problem = PlacePieces(data, *net);
+  if (opening.problem) return opening;
   // Edge extras are stored by net edge through edgeOf, and piece extras by the root's net face.
   // Empty piece extras are not kept.
   EditedNet::Unknown& unknown = net->unknown_;
